The tests that open an existing file and expect a refusal do not fully check that it is left alone. For an empty file opened for reading, the check also passes if the file has been deleted, because a missing file and an empty one both read as no bytes. The tests for another program's database and for a newer version ignore files left beside the database, and the test for a missing version does not look at the file afterwards. These tests should fail, and name the file concerned, when a refusal removes, alters or adds a file.

The promise under test is in the description of `OpenHistory`: a refused path is left as it was. The tests check it mostly by comparing `FileBytes(path)` with an expected string. That answers only whether the bytes under one name equal a given text. It does not say whether the file exists, nor what else is now in its folder.

The clearest fault is in the test for an empty file. After the read attempt it expects `FileBytes(path)` to equal an empty string. `FileBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without checking that the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does.

Suppose a faulty `OpenHistory` removed the empty file while reporting that it holds no recorded turns. Under the present lines the message matches, `FileBytes(path)` is an empty string, and the check passes. The next step opens the path with `HistoryAccess::Record`, which creates a missing file with the history's tables, so the application id matches as well. The whole test would succeed although reading had destroyed the user's file.

The second weakness concerns files beside the database. The test for files that are no history looks for a name ending in `-journal`, but the tests for another program's database and for a newer version compare only the main file. If a refusal left `Game-history.sqlite-journal` behind, the newer-version test would not notice. The journal check that does exist covers one suffix, while SQLite can also use `-wal` and `-shm` files.

The third case is the history whose version row is deleted. That test compares the message and stops there. An attempt that reported the damage and still wrote to the file would pass, even though this is a file whose owner may want to rescue it.

The first two have one cause: the checks look at single names, and one of the reads cannot express absence. I therefore compare the whole folder. `FilesOf` returns a map from file name to bytes for a `TempFolder`, so a missing file has no entry while an empty file has an entry with no bytes. `ChangesSince` compares an earlier map with the folder as it is now.

An `fs::exists` check next to the empty-file comparison would be shorter, and it would settle the first case. It would leave the others to a growing list of suffixes repeated in each test, and a leftover under an unexpected name would still go unseen. Making `FileBytes` throw for a missing file is not attractive either, because it is a shared helper in another header and other tests may rely on its present behaviour.

`ChangesSince` returns text and not a boolean, with an empty string for no change. That follows the convention `RunSql` and `RecordInto` already use, and it makes a failing `EXPECT_EQ` explain itself. Each line names a file and says that it is gone, has other bytes or is new. I leave the bytes out of the message, since a database is binary and a dump of its pages would hide the one fact that matters.

With the new check, the deleted empty file gives `Game-history.sqlite is gone` followed by a newline, which differs from the expected empty string, so the test fails at the read attempt. A leftover journal in the newer-version test gives `Game-history.sqlite-journal is new`. When the folder is untouched, both loops in `ChangesSince` add nothing and the result is empty.

Where the expected content is known, I write the earlier state out instead of reading it from disk. For the files that are no history it is a single entry, `Game-history.sqlite` with `c.bytes`, and for the empty file it is the same name with an empty string. This keeps the old comparison against the literal bytes, and it also covers the old journal check, because any second file is reported as new. For the three real databases the state has to be read with `FilesOf`, and it must be read after `RunSql` has made its own change.

There is one trap in reading a whole folder: `FileBytes` on a named pipe would wait for a writer. `FilesOf` is therefore meant for folders that hold regular files, which is true of every test that uses it here, and its comment says so. The order of the result is fixed, because `std::map` sorts by name and the new files come after the others, so an expected text can be written out exactly.

Because the comparison now carries some logic, it needs a test of its own. That test should pin down an unchanged folder, a file overwritten with different bytes of the same length, an empty file that is removed, and a new empty file. It should also state that `FileBytes` still gives an empty string for the removed file, because that is the reason the map exists. The same-length case shows that the content is compared and not just the size.

The stricter checks should hold for the program as it stands. The newer-version test already shows a refused recording attempt leaving the bytes of a marked history alone, and the missing version is probably found by the same lookup, before anything is written. The comments in these tests speak of a rollback journal, which SQLite by default deletes when a transaction ends, so no extra file should remain after the handle closes. I keep the missing-version test on `HistoryAccess::Record`, the access that could write.

Little else has to change. The comment in the empty-file test speaks of a check for zero bytes, so it has to describe the folder check instead. The file needs `<map>` for the new type, and I include `<string>` beside it because the new helpers use `std::string` directly. The expected refusal messages stay as they are, and no production code is involved.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -44,6 +46,58 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// The files of a folder at one moment, each name with its bytes. A missing file has no entry
+// here, whereas `FileBytes` gives "" for it just as it does for an empty file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Only for a folder of regular files: reading a named pipe would wait for a writer for ever.
+FolderFiles FilesOf(const TempFolder& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// What happened in the folder since it held `before`: a line for each file that is gone or has
+// other bytes, then one for each new file; "" when nothing changed. The bytes themselves are left
+// out, because the pages of a database would bury the rest of the message.
+std::string ChangesSince(const FolderFiles& before, const TempFolder& folder) {
+    const FolderFiles after = FilesOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+TEST(ChangesSince, NamesTheFilesThatAreGoneChangedOrNew) {
+    TempFolder folder;
+    WriteBytes(folder.file("empty"), "");
+    WriteBytes(folder.file("full"), "0123456789");
+    const FolderFiles before = FilesOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), "");
+
+    // The same length as before, so just the content tells the two apart.
+    WriteBytes(folder.file("full"), "9876543210");
+    EXPECT_EQ(ChangesSince(before, folder), "full has other bytes\n");
+
+    // The bytes of the removed file still read as "", which is why the names are compared too.
+    fs::remove(folder.file("empty"));
+    EXPECT_EQ(FileBytes(folder.file("empty")), "");
+    EXPECT_EQ(ChangesSince(before, folder), "empty is gone\nfull has other bytes\n");
+
+    WriteBytes(folder.file("full-journal"), "");
+    EXPECT_EQ(ChangesSince(before, folder),
+              "empty is gone\nfull has other bytes\nfull-journal is new\n");
 }
 
 // Why the file cannot be opened for `access`, nullopt when it opens.
@@ -115,8 +169,10 @@
             std::string path = folder.file("Game-history.sqlite");
             WriteBytes(path, c.bytes);
             EXPECT_EQ(OpenFailure(path, access), path + c.message) << c.what;
-            EXPECT_EQ(FileBytes(path), c.bytes) << c.what;
-            EXPECT_FALSE(fs::exists(path + "-journal")) << c.what;
+            // The folder must hold this one file and nothing else, so a journal or any other
+            // file that SQLite puts beside a database is noticed as well.
+            const FolderFiles before = {{"Game-history.sqlite", c.bytes}};
+            EXPECT_EQ(ChangesSince(before, folder), "") << c.what;
         }
     }
 }
@@ -130,10 +186,10 @@
         WriteBytes(path, "");
         ASSERT_EQ(RunSql(path, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('x');"),
                   "");
-        std::string before = FileBytes(path);
+        const FolderFiles before = FilesOf(folder);
         EXPECT_EQ(OpenFailure(path, access),
                   path + " is not a turn history: it is a database of another program");
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(ChangesSince(before, folder), "");
     }
 }
 
@@ -146,10 +202,10 @@
         // one. The snapshot has to follow this update, or the comparison would fail on the test's
         // own edit.
         ASSERT_EQ(RunSql(path, "UPDATE SchemaVersion SET Version = 2"), "");
-        std::string before = FileBytes(path);
+        const FolderFiles before = FilesOf(folder);
         EXPECT_EQ(OpenFailure(path, access),
                   path + " is a turn history of a newer version (2) than this program reads (1)");
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(ChangesSince(before, folder), "");
     }
 }
 
@@ -160,18 +216,24 @@
     // The table itself stays and just its row goes, so this is a history with no version to
     // compare, as distinct from one of a wrong version.
     ASSERT_EQ(RunSql(path, "DELETE FROM SchemaVersion"), "");
+    const FolderFiles before = FilesOf(folder);
     EXPECT_EQ(OpenFailure(path, HistoryAccess::Record),
               path + " is a damaged turn history: its version is missing");
+    // The turns of a damaged history may still be worth rescuing, so the refusal must not write
+    // to it, not even to put the missing version back.
+    EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 TEST(OpenHistory, AnEmptyFileHoldsNoTurnsAndTakesTheTablesWhenRecording) {
     TempFolder folder;
     std::string path = folder.file("Game-history.sqlite");
     WriteBytes(path, "");
-    // Reading must not turn the empty file into a database, hence the check for zero bytes before
-    // the recording attempt, which does write the tables and the application id.
+    // Reading must neither turn the empty file into a database nor remove it, hence the check of
+    // the folder before the recording attempt, which does write the tables and the application id.
+    // That attempt would create a missing file, so it could not show that the file had gone.
+    const FolderFiles before = {{"Game-history.sqlite", ""}};
     EXPECT_EQ(OpenFailure(path, HistoryAccess::Read), path + " holds no recorded turns");
-    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_EQ(ChangesSince(before, folder), "");
     EXPECT_EQ(OpenFailure(path, HistoryAccess::Record), std::nullopt);
     EXPECT_EQ(PragmaOf(path, "PRAGMA application_id"), HistoryApplicationId);
 }
